The view geometry tests say little about limits. `ClampZoom` and `ClampOrigin` have no tests of their own here, the zero-size zoom check covers a single zoom kind, and the check for unfinished pagination only asks that the canvas is tall enough. A wrong bound, a moved page or a scroll error in an already scrolled window could slip through. Please cover the zoom range and its ends, canvas sizes for short and long documents, page places during pagination, caret scrolling from a scrolled window, and the range of scroll origins. Existing expectations must stay, and production behaviour must not change.

The functions under test are pure arithmetic, and most of their mistakes would sit at the ends of a range: a zoom just past 500, a canvas shorter than the window, a scroll origin one pixel too far. The present cases mostly check ordinary values and a few far overshoots. I want to test the limits themselves, and to do it in the same table style, because a row of numbers is the cheapest way to state such a rule.

The zoom table has a page width of 30 pixels that gives 10 and one of 9000 that gives 500, plus a stored percentage of 900 that is lowered to 500. These values lie far outside the range. I add a stored percentage of 5, which must become 10, and a page width of 4100, where (4100-20)*100/816 is exactly 500. The second row matters because it arrives at the limit by calculation and not by being cut off. A formula that came out slightly low there would fail, while the 9000 row would still pass.

The other new zoom rows make different kinds meet the limits. A whole page in a window 100 pixels high gives (100-20)*100/1056, which is 7 in whole numbers, so 10 is expected. Text width in draft with 100 pixels gives (100-57)*100/624, which is 6, so 10 again. Two pages in a 9000 by 9000 window are limited by the width at (9000-33)*100/1632, which is 549, so 500 is expected. The divisors are those of the 816 by 1056 page with a text width of 624 that the table uses.

The check for zero sizes sets only `zkWholePage`. Its comment speaks of zero sizes in general, and the declaration of `ZoomForKind` promises the same without naming a kind. Page width, text width and two pages each divide by some size as well, so a guard missing for one of them would go unnoticed. I run the same input through the five kinds and still expect the stored 120. The kind goes into the failure message, since otherwise a failure inside the loop would not say which one broke.

`ClampZoom` takes an `int64_t`, and that is the reason to test it directly and not only through `ZoomForKind`. The interesting value is (int64_t(1) << 32) + 100. If the number were narrowed to 32 bits before the comparison, it would turn into 100 and look like a perfectly good zoom. The right answer is 500. The other values sit on and next to both ends: 9, 10 and 11, then 499, 500 and 501, with -1 for a negative input.

I compare `ClampedZoom` with the same table. The geometry header includes the paint settings precisely so that the window and the painter share one zoom range, and `ClampedZoom` is the painter's side of it. If the two ever drift apart, the window would lay out pages for one percentage while the painter draws another. Writing 10 and 500 as literals is deliberate: using `kMinZoom` and `kMaxZoom` as expectations would let a changed constant pass silently.

In the page arrangement table, the narrow row shows a canvas that takes its height from a window 2000 pixels high, and the draft row shows two pages that directly follow each other. I extend this in three directions. A third draft page must start at 1010, and the canvas must end at 1520, 10 pixels below it. A single 400 by 500 page in a 500 by 600 window is centred at 50, and the canvas is exactly the window. One full row of two pages in a window only 400 high must give a canvas height of 520.

I stay away from some arrangement questions on purpose. I do not add rows for pages of mixed sizes in one row, for hidden white space, or for the exact window width at which one more page fits. The existing expectations do not settle those, so a row would record my guess as a requirement. Somebody who knows the wanted behaviour should decide those values first.

The block for unfinished pagination has the weakest check. With two pages, a placeholder and a previous height of 5000, it asks only that the canvas is at least 5000 high. An arrangement that pushed both real pages down, or that listed the placeholders among `Places`, would satisfy it. The declaration says that there is one place per page and that placeholders are not included, so this is a stated promise without a check.

I therefore arrange the same input twice, first finished and then unfinished. Finished, the two pages take 10+500+10+500+10, so the canvas is 1030 high even though `PreviousHeight` is 5000, because placeholders belong only to unfinished pagination. Unfinished, the height must still be at least 5000, and both pages must have the same X and Y as before. Comparing the two results is better than repeating coordinates, since the rule is that pagination in progress does not move finished pages. The size assertions come first so that the loop cannot index past the end of a vector.

For the caret, the mode 0 rows for a visible caret and for one below the window both start at a scroll origin of 0. A function that confused canvas coordinates with window coordinates could pass them. With the origin at 1000, a caret at 1100 is visible and must leave the origin alone. A caret at 2000 needs 2000+20+17+4-400, which is 1641, and that is an absolute position that does not depend on the 1000. From 5000, a caret at 1234 brings the origin to 1234. Near the end, a caret at 9970 would ask for 9611 and must be held at 9600.

Inside the caret loop I also pass each result through `ClampOrigin` and expect it back unchanged. This ties the two functions together: whatever scrolling rule a mode uses, its result has to be an origin that the window accepts. The X and Y comparisons stay as they are, and this check adds a condition next to them. It compares whole `TScrollOrigin` values, which works because that type defines equality.

`ClampOrigin` then gets a table of its own with a 500 by 400 window. On a canvas of 1000 by 10000 the last valid origin is 500, 9600, so 501, 9601 must come back to it, while a negative value in one direction must leave the other alone. A canvas of the window's size allows only 0, 0. The last row uses positions above 32 bits, because the parameters for canvas sizes are `int64_t`. I leave out a canvas smaller than the window: the result is probably 0 there too, but that still has to be checked against the implementation before a test fixes it.

@@ -24,6 +24,11 @@
       {zkPageWidth, true, false, 30, 700, 100, 10},      // never below 10
       {zkPageWidth, true, false, 9000, 700, 100, 500},   // nor above 500
       {zkPercent, true, false, 1000, 700, 900, 500},
+      {zkPercent, true, false, 1000, 700, 5, 10},
+      {zkPageWidth, true, false, 4100, 700, 100, 500},   // (4100-20)*100/816: the limit itself
+      {zkWholePage, true, false, 2000, 100, 100, 10},    // (100-20)*100/1056 is 7
+      {zkTwoPages, true, false, 9000, 9000, 100, 500},   // (9000-33)*100/1632 is 549
+      {zkTextWidth, false, false, 100, 700, 77, 10},     // (100-57)*100/624 is 6
   };
   for (const auto& c : cases) {
     TZoomInput in;
@@ -33,11 +38,28 @@
     in.Stored = c.stored;
     EXPECT_EQ(ZoomForKind(in), c.expected) << c.kind << " " << c.w << "x" << c.h;
   }
-  // Zero sizes keep the stored value instead of dividing by zero.
-  TZoomInput zero;
-  zero.Kind = zkWholePage;
-  zero.Width = 800, zero.Height = 600, zero.Stored = 120;
-  EXPECT_EQ(ZoomForKind(zero), 120);
+  // Zero sizes keep the stored value instead of dividing by zero, whatever the kind.
+  for (int32_t kind : {zkPercent, zkPageWidth, zkTextWidth, zkWholePage, zkTwoPages}) {
+    TZoomInput zero;
+    zero.Kind = kind;
+    zero.Width = 800, zero.Height = 600, zero.Stored = 120;
+    EXPECT_EQ(ZoomForKind(zero), 120) << "kind " << kind;
+  }
+}
+
+TEST(ViewGeometry, ZoomLimits) {
+  // One range for the window and the painter: 10 to 500, both included.
+  struct {
+    int64_t zoom;
+    int32_t expected;
+  } cases[] = {
+      {-1, 10}, {9, 10}, {10, 10}, {11, 11}, {499, 499}, {500, 500}, {501, 500},
+      {(int64_t(1) << 32) + 100, 500},  // not cut to 32 bits, which would give 100
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampZoom(c.zoom), c.expected) << c.zoom;
+    EXPECT_EQ(ClampedZoom(c.zoom), c.expected) << c.zoom;
+  }
 }
 
 TEST(ViewGeometry, PageArrangement) {
@@ -61,6 +83,12 @@
       {zkPercent, true, 300, 2000, 2, 1, {{10, 10}, {10, 520}}, 420, 2000},
       // Draft: the text starts 28 pixels from the left, pages follow directly.
       {zkPercent, false, 800, 600, 2, 1, {{-22, 10}, {-22, 510}}, 800, 1020},
+      // Draft, three pages: the canvas ends 10 pixels below the last one.
+      {zkPercent, false, 800, 600, 3, 1, {{-22, 10}, {-22, 510}, {-22, 1010}}, 800, 1520},
+      // A window larger than the only page: the canvas is the window.
+      {zkPercent, true, 500, 600, 1, 1, {{50, 10}}, 500, 600},
+      // One full row, higher than the window.
+      {zkTwoPages, true, 1000, 400, 2, 2, {{95, 10}, {505, 10}}, 1000, 520},
   };
   for (const auto& c : cases) {
     TArrangeInput in;
@@ -79,8 +107,19 @@
   // While pagination is unfinished the canvas never gets shorter.
   TArrangeInput in;
   in.Width = 500, in.Height = 600, in.Pages = pages(2);
-  in.Unfinished = true, in.Placeholder = {400, 500, 50}, in.PreviousHeight = 5000;
-  EXPECT_GE(ArrangePages(in).CanvasHeight, 5000);
+  in.Placeholder = {400, 500, 50}, in.PreviousHeight = 5000;
+  const TArrangement finished = ArrangePages(in);
+  EXPECT_EQ(finished.CanvasHeight, 1030);  // finished: the pages alone count
+  in.Unfinished = true;
+  const TArrangement unfinished = ArrangePages(in);
+  EXPECT_GE(unfinished.CanvasHeight, 5000);
+  // Placeholders move no page and get no place of their own.
+  ASSERT_EQ(finished.Places.size(), 2u);
+  ASSERT_EQ(unfinished.Places.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(unfinished.Places[i].X, finished.Places[i].X) << "page " << i;
+    EXPECT_EQ(unfinished.Places[i].Y, finished.Places[i].Y) << "page " << i;
+  }
 }
 
 TEST(ViewGeometry, CaretInView) {
@@ -93,6 +132,11 @@
       {0, 100, 100, 0, 0, 0, 0},        // visible: nothing moves
       {0, 100, 1000, 0, 0, 0, 641},     // below: just enough (line + bar height + 4)
       {0, 100, 50, 0, 200, 0, 50},      // above: to the top
+      // The same from a window that is already scrolled.
+      {0, 100, 1100, 0, 1000, 0, 1000},  // visible: nothing moves
+      {0, 100, 2000, 0, 1000, 0, 1641},  // below: 2000 + 20 + 17 + 4 - 400
+      {0, 100, 1234, 0, 5000, 0, 1234},  // above: to the top
+      {0, 100, 9970, 0, 9000, 0, 9600},  // below: 9611, kept inside the canvas
       {1, 100, 100, 0, 0, 0, 0},        // mode 1 never scrolls up
       {1, 100, 1000, 0, 0, 0, 841},     // bottom (line + bar + 4) at half the height
       {2, 100, 1000, 0, 0, 0, 1000},    // 5 % but at least the target's height
@@ -112,6 +156,31 @@
     TScrollOrigin o = CaretInView(in);
     EXPECT_EQ(o.X, c.ex) << "mode " << c.mode << " at " << c.left << "," << c.top;
     EXPECT_EQ(o.Y, c.ey) << "mode " << c.mode << " at " << c.left << "," << c.top;
+    // The result is already inside the canvas.
+    EXPECT_EQ(ClampOrigin(o, in.CanvasWidth, in.CanvasHeight, in.ClientWidth, in.ClientHeight), o)
+        << "mode " << c.mode << " at " << c.left << "," << c.top;
+  }
+}
+
+TEST(ViewGeometry, OriginInsideCanvas) {
+  // A window of 500 x 400: the last origin is the canvas size minus the window's.
+  struct {
+    TScrollOrigin origin;
+    int64_t canvasW, canvasH;
+    TScrollOrigin expected;
+  } cases[] = {
+      {{250, 7000}, 1000, 10000, {250, 7000}},  // inside: unchanged
+      {{500, 9600}, 1000, 10000, {500, 9600}},  // the last origin
+      {{501, 9601}, 1000, 10000, {500, 9600}},
+      {{-1, 300}, 1000, 10000, {0, 300}},       // each direction on its own
+      {{300, -1}, 1000, 10000, {300, 0}},
+      {{40, 40}, 500, 400, {0, 0}},             // nothing to scroll
+      {{3000000000, 5000000000}, 1000, 6000000000, {500, 5000000000}},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    TScrollOrigin o = ClampOrigin(c.origin, c.canvasW, c.canvasH, 500, 400);
+    EXPECT_EQ(o.X, c.expected.X) << c.origin.X << "," << c.origin.Y;
+    EXPECT_EQ(o.Y, c.expected.Y) << c.origin.X << "," << c.origin.Y;
   }
 }
 
